Long words in narrow labels can only overflow today. Word wrap breaks at spaces alone, so a long compound in a translated string sticks out of its rectangle, and the text has no way to say where it could be split. Please let text carry the two usual invisible break marks inside words: the soft hyphen (U+00AD), which shows a hyphen when a line breaks there, and the zero-width space (U+200B), which shows nothing. The marks themselves should not be measured or drawn. Text without them must wrap exactly as it does now.

The wrapping loop cuts a paragraph at the space character and nowhere else. Each word is tried as `candidate`, which is the current line, a space and the word. If that is wider than `wrap` and the line already holds something, the line is stored and the word starts the next one. If the line is empty, the word is accepted whatever its width, and the comment above the loop says as much: a word wider than the rectangle keeps a line of its own.

That is a sensible fallback for ordinary English labels, but it leaves a translated string without a remedy. The program feeds labels from localized values, and some languages build compounds that are wider than a narrow button or popup column. The only choices now are a smaller font, a wider rectangle or a real break typed into the string, such as a hyphen and a space, and a typed break stays there even when the word fits.

Unicode already has characters for this. U+00AD permits a break and shows a hyphen if the break is taken, while U+200B permits a break and shows nothing. At present neither has a meaning here: both stay inside the word, go through `Measure` with the other characters and end up in `lines_`. What the player then sees is probably up to the font, which may draw a hyphen, a box or nothing.

I considered breaking an overlong word at any character instead. That would need no marks, but it would change the lines of existing unmarked text, split words at places no reader expects, and move every height that depends on the line count. Marks in the string are an opt-in by the person who writes the text, so they need no new field on the label either, and unmarked strings keep their present breaks.

The core is a split of a word into pieces at its marks, where each piece remembers whether the mark that ends it is a soft hyphen. Searching for the UTF-8 bytes directly is safe, because in valid UTF-8 the encoding of one character never appears inside that of another. Empty pieces are dropped, so a mark at the start of a word, at its end or next to another mark cannot produce an empty line or a lone hyphen. When several marks follow one another, the first one after the text decides whether a hyphen appears.

`PlaceWord` then takes over the decision that the loop makes inline today. It first tries all the remaining pieces after the current line, and shortens that run one piece at a time until it fits within `wrap`. A run that stops before the last piece gets its hyphen before it is measured, so the hyphen cannot push a line past the edge unnoticed. Starting from the longest run matters: the whole word needs no hyphen, so it may fit where a shorter run with a hyphen does not.

If not even the first piece fits after the current line, that line is stored and the same pieces are tried again on an empty one. If the first piece is too wide for an empty line as well, it is accepted and overflows, just as an overlong word does now. This also guarantees progress, since each pass of the loop either empties a non-empty line or consumes at least one piece.

As an example, suppose a font in which every visible character is 10 units wide, and a `wrap` of 100. The text is "International" with a soft hyphen after "Inter". The visible word has 13 characters, so it measures at least 130. Today the line is empty, the width test is skipped because of `!line.empty()`, and the result is one line at least 30 units too wide. With the marks understood, the two pieces together measure 130 and fail, "Inter-" measures 60 and is stored, and "national" measures 80 and becomes the next line.

Putting "New " in front of that word shows how the rest of a line is filled. Today "New" is stored alone and the long word overflows on the second line. With the marks understood, "New Inter-" measures exactly 100, and since the comparison is a strict `>`, it fits; "national" follows. With a `wrap` of 90 that run is too wide, so the lines become "New", "Inter-" and "national". I prefer filling the line to moving the marked word down first, because it matches the greedy rule that the loop already follows.

Unmarked words have to behave as before, and they form a single piece. For such a word the run is either the whole word or nothing, so the same string is compared with `wrap` as in `candidate`, and the same two outcomes follow. The comment's example of three words of 40 with spaces of 5 still stores the first two at 85 and begins a new line with the third. Consecutive spaces are a subtle case: they give an empty word, which today still adds a space to a line with room for it. For that reason the split returns one empty piece when there is no text at all, and the extra space survives.

The marks also have to disappear where no break is needed. The branch that keeps a paragraph whole, either because `wrap` is negative or because the paragraph fits, now measures and stores the visible text. Otherwise a marked string could wrap on account of characters that nobody sees, or hand them to the font. Since the texture is rendered from those same lines, the drawing needs no separate handling.

`preferredWidth` does its own split at newlines and never goes through `LayOut`, so it needs the same treatment. This matters to callers: a toast, for instance, takes the smaller of this width and a fixed limit for its content. If the marks counted there but not in the lines, the box could come out wider than its text. The result stays the width of the unwrapped text, and so it includes no hyphen from a possible break.

Two things change for a caller whose text contains these marks. The strings returned by `lines()` no longer contain the marks and can end in a hyphen that the original string does not have, and `preferredHeight` can grow because there are more lines. The stored text itself keeps its marks, which it must, because a later change of the rectangle's width has to be able to break the word elsewhere.

A test should set a marked word in a rectangle that is too narrow for it and expect the two lines, with the hyphen for U+00AD and without it for U+200B. It should then widen the rectangle and expect one line free of marks. Further checks worth having are that `preferredWidth` is equal for a marked and an unmarked spelling, that a mark at either end of a word adds no line, and that an unmarked overlong word still stays whole. Taking the rectangle's width from `preferredWidth` of the pieces keeps such a test independent of the installed font.

@@ -3,7 +3,8 @@
  * result until an input differs, so callers run it whenever they need the lines. DrawGraphic holds
  * a second cache, a white texture rendered at screen pixel size from those same lines, so the line
  * breaks do not shift with the screen's scale. Place turns the alignment into a position for both
- * DrawGraphic and drawnRect.
+ * DrawGraphic and drawnRect. Words may carry invisible marks where they can be broken; the lines
+ * hold the hyphens that such breaks leave, but never the marks themselves.
  */
 #include "engine/gui/Text.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -29,6 +31,83 @@
     if (!font || s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0)
         return 0;
     return static_cast<float>(w);
+}
+
+// Two invisible characters mark the places where a word may be broken. The soft hyphen (U+00AD)
+// shows a hyphen at the end of the line when the break is taken, the zero-width space (U+200B)
+// shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The text up to a mark, and whether that mark is a soft hyphen.
+struct WordPiece {
+    std::string text;
+    bool hyphen = false;
+};
+
+// Empty pieces are dropped, so marks at either end or in a row give no empty lines. Text without
+// anything visible still gives one empty piece, so the result is never empty.
+std::vector<WordPiece> SplitAtMarks(const std::string& s) {
+    std::vector<WordPiece> pieces;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t hyphen = s.find(kSoftHyphen, pos);
+        size_t space = s.find(kZeroWidthSpace, pos);
+        size_t end = std::min({hyphen, space, s.size()});
+        if (end > pos)
+            pieces.push_back({s.substr(pos, end - pos), end == hyphen});
+        // Without a further mark this runs past the end, which stops the loop.
+        pos = end + (end == hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size());
+    }
+    if (pieces.empty())
+        pieces.emplace_back();
+    return pieces;
+}
+
+// Puts `count` pieces (at least one) back together without their marks. A run that stops short of
+// the last piece ends its line, so it takes a hyphen if its mark asks for one.
+std::string Join(const std::vector<WordPiece>& pieces, size_t first, size_t count) {
+    std::string joined;
+    for (size_t i = first; i < first + count; ++i)
+        joined += pieces[i].text;
+    if (first + count < pieces.size() && pieces[first + count - 1].hyphen)
+        joined += '-';
+    return joined;
+}
+
+std::string WithoutMarks(const std::string& s) {
+    std::vector<WordPiece> pieces = SplitAtMarks(s);
+    return Join(pieces, 0, pieces.size());
+}
+
+// Adds a word to the current line and moves every line that is full to `lines`. With a wrap width
+// of 100, three words of 40 and spaces of 5 measure 85 after the second word and 130 after the
+// third, so the third begins a new line.
+void PlaceWord(TTF_Font* font, float wrap, const std::string& word, std::string& line,
+               std::vector<std::string>& lines) {
+    std::vector<WordPiece> pieces = SplitAtMarks(word);
+    size_t first = 0;
+    while (first < pieces.size()) {
+        std::string lead = line.empty() ? "" : line + " ";
+        // The longest run first: the whole word needs no hyphen, so it may fit where a part of it
+        // with a hyphen does not.
+        size_t count = pieces.size() - first;
+        while (count > 0 && Measure(font, lead + Join(pieces, first, count)) > wrap)
+            --count;
+        if (count == 0 && !line.empty()) {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        // A piece too wide even for an empty line is taken all the same and sticks out.
+        count = std::max<size_t>(count, 1);
+        line = lead + Join(pieces, first, count);
+        first += count;
+        if (first < pieces.size()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
 }
 
 // The anchors are listed row by row, three to a row, so the remainder is the column and the
@@ -83,26 +162,19 @@
         if (end == std::string::npos)
             end = text_.size();
         std::string paragraph = text_.substr(start, end - start);
-        if (wrap < 0 || Measure(f, paragraph) <= wrap) {
-            lines_.push_back(paragraph);
+        std::string shown = WithoutMarks(paragraph);
+        if (wrap < 0 || Measure(f, shown) <= wrap) {
+            lines_.push_back(shown);
         } else {
-            // Greedy by words; a word wider than the rectangle keeps a line of its own.
+            // Greedy by words, which break only at their marks; a word without marks that is wider
+            // than the rectangle keeps a line of its own.
             std::string line;
             size_t pos = 0;
             while (pos < paragraph.size()) {
                 size_t space = paragraph.find(' ', pos);
                 if (space == std::string::npos)
                     space = paragraph.size();
-                std::string word = paragraph.substr(pos, space - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // With a wrap width of 100, three words of 40 and spaces of 5 measure 85 after the
-                // second word and 130 after the third, so the third begins a new line.
-                if (!line.empty() && Measure(f, candidate) > wrap) {
-                    lines_.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
+                PlaceWord(f, wrap, paragraph.substr(pos, space - pos), line, lines_);
                 pos = space + 1;
             }
             lines_.push_back(line);
@@ -118,7 +190,8 @@
     return lines_;
 }
 
-// Splits at newlines only and leaves LayOut alone, so the wrap width has no say in the result.
+// Splits at newlines only and leaves LayOut alone, so the wrap width has no say in the result. The
+// marks inside words count for nothing here, as in the lines.
 float Text::preferredWidth() {
     TTF_Font* f = FontLibrary::Get(font, fontStyle, fontSize);
     float widest = 0;
@@ -127,7 +200,7 @@
         // npos is the largest size_t, so the minimum turns "no newline found" into the end of the
         // text.
         size_t end = std::min(text_.find('\n', start), text_.size());
-        widest = std::max(widest, Measure(f, text_.substr(start, end - start)));
+        widest = std::max(widest, Measure(f, WithoutMarks(text_.substr(start, end - start))));
         start = end + 1;
     }
     return widest;
